b2BodyDef carries a sleepThreshold in metres per second, but b2CreateBody ignores it. A body defined with a threshold of 0 still falls asleep like any other, and the caller gets no sign that the setting was dropped. Please make bodies respect a threshold lower than the speed at which the engine puts bodies to sleep: such a body should stay awake, and b2Body_EnableSleep with true should not undo that. A negative or non-finite threshold should count as the default one. Bodies with the default threshold must sleep as they do today.

b2CreateBody copies the damping values, the velocities and the name out of the definition, but it never reads def->sleepThreshold. Since bd.allowSleep is not set either, it keeps the engine's default, which permits sleeping. A caller who sets the threshold to 0, expecting the body to stay simulated, therefore gets a body that sleeps once it is slow enough. The field is a public part of b2BodyDef with a default of 0.05, so ignoring it silently is misleading.

Box2D 2.4 has no threshold per body. It compares every body with one constant, b2_linearSleepTolerance, which is 0.01 m/s at the engine's usual settings. What it does offer per body is a flag that permits or forbids sleep. I can therefore honour a low threshold only in a conservative way: if the requested speed is below the engine's tolerance, the engine would put the body to sleep too early, so I forbid sleep for that body. If the requested speed is at or above the tolerance, the engine's own rule stays in force. A high threshold does not make a body sleep sooner, and the comment on the new check says so.

Testing only for exactly 0 would be simpler, but a threshold of 0.002 would then be ignored just as 0 is now. Comparing with the engine's constant covers both values with one condition. The threshold is already in metres per second, and so is the tolerance, so the length scale must not be applied here, unlike for the positions and velocities that go through toEngine.

The second place that matters is b2Body_EnableSleep. It passes its argument straight to SetSleepingAllowed, so a call with true would switch sleeping back on for a body created with threshold 0. The threshold and the enable switch are separate settings, so sleeping should need the agreement of both. That means the threshold has to be remembered after creation. BodyInfo has no field for it, and its header stays as it is, so I keep the value in a vector local to this file and indexed by the body's slot.

That vector needs no cleanup when a body is destroyed. A slot can be reused, but b2CreateBody writes the entry directly after taking the slot, so a new body never inherits the threshold of an earlier one. The vector is thread_local because the handle tables also belong to the calling thread, and a slot number means nothing on another thread. In b2Body_EnableSleep a body without a record is treated as having no low threshold, so its argument is passed on unchanged.

Invalid input follows the pattern already used for damping, through sanitizedNonNegative. The fallback is different, though: damping falls back to 0, whereas a threshold of 0 now means that the body stays awake. Falling back to 0 would turn a NaN into a body that never rests, so I use the threshold of b2DefaultBodyDef instead. I take it that sanitizedNonNegative returns 0 unchanged when given 0, as its name says, and a test with threshold 0 would confirm it.

Take a body defined with sleepThreshold 0. Today allowSleep keeps its default and the body can sleep; with the change, 0 >= 0.01 is false, allowSleep is false, and a later b2Body_EnableSleep(id, true) still passes false to the engine. With the default 0.05 the comparison is true, allowSleep is true as before, and b2Body_EnableSleep passes on whatever it receives. The design-force code calls it with false for each beam, and false still reaches the engine as false.

A test should let two boxes come to rest on separate static grounds, one with threshold 0 and one with the default, and check after several seconds of steps that b2Body_IsAwake is true only for the first. They must not touch, because a body that cannot sleep keeps its neighbours awake. The test should then call b2Body_EnableSleep with true on the first box and check that it is still awake after more steps. Two further cases are worth pinning down: a NaN threshold sleeps like the default, and a default body created after a threshold-0 body is destroyed can sleep even if it reuses the slot.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace b2layer;
 
@@ -10,6 +13,30 @@
 
 // --- bodies ------------------------------------------------------------------
 b2BodyDef b2DefaultBodyDef() { return b2BodyDef{}; }
+
+namespace {
+
+// The sleep threshold of each body of this thread, in metres per second, by the body's slot in
+// bodyTable(). b2CreateBody writes the entry whenever it takes a slot, so a reused slot never
+// shows the threshold of the body that had it before.
+std::vector<float>& sleepThresholds() {
+    thread_local std::vector<float> thresholds;
+    return thresholds;
+}
+
+void keepSleepThreshold(std::int32_t slot, float threshold) {
+    std::vector<float>& thresholds = sleepThresholds();
+    const std::size_t index = static_cast<std::size_t>(slot);
+    if (index >= thresholds.size()) thresholds.resize(index + 1);
+    thresholds[index] = threshold;
+}
+
+// 2.4 has one sleep tolerance for all bodies. A body with a lower threshold would fall asleep too
+// early, so it is kept awake instead; a higher threshold does not make a body sleep sooner. For
+// example, a body with threshold 0 stays awake, and one with the default 0.05 sleeps as usual.
+bool engineMaySleep(float threshold) { return threshold >= b2_linearSleepTolerance; }
+
+}  // namespace
 
 // A dead world, a null definition, or any position, rotation or velocity that is not finite gives
 // the null handle and creates nothing. Otherwise the definition is converted to metres, a BodyInfo
@@ -39,6 +66,10 @@
     // Damping that is negative or not finite falls back to 0.
     bd.linearDamping = sanitizedNonNegative(def->linearDamping, 0.0f);
     bd.angularDamping = sanitizedNonNegative(def->angularDamping, 0.0f);
+    // A sleep threshold that is negative or not finite falls back to the default one, because 0
+    // would keep the body awake. It is in metres per second already, so it is not scaled.
+    const float sleepThreshold = sanitizedNonNegative(def->sleepThreshold, b2DefaultBodyDef().sleepThreshold);
+    bd.allowSleep = engineMaySleep(sleepThreshold);
     BodyInfo* info = new BodyInfo();
     if (def->name != nullptr) info->name = def->name;
     info->userData = def->userData;
@@ -47,6 +78,7 @@
     // The slot is kept in the record so that bodyHandle and releaseBodyRecords can find this
     // handle again from the engine body.
     info->slot = bodyTable().take(body);
+    keepSleepThreshold(info->slot, sleepThreshold);
     return bodyTable().handle(info->slot);
 }
 
@@ -165,7 +197,12 @@
 
 void b2Body_EnableSleep(b2BodyId bodyId, bool enableSleep) {
     b2Body* body = resolve(bodyId);
-    if (body != nullptr) body->SetSleepingAllowed(enableSleep);
+    if (body == nullptr) return;
+    // Enabling sleep does not override a threshold too low for the engine: both must allow it.
+    const BodyInfo* info = bodyInfo(body);
+    const bool thresholdAllows =
+        info == nullptr || engineMaySleep(sleepThresholds()[static_cast<std::size_t>(info->slot)]);
+    body->SetSleepingAllowed(enableSleep && thresholdAllows);
 }
 
 void b2Body_ApplyForceToCenter(b2BodyId bodyId, b2Vec2 force, bool wake) {
